When another process sends the program one of the fault signals, for example with kill, the crash report presents it as the program's own fault. For a sent SIGSEGV it even prints a "Read from location" or "Write to location" line whose address is really the sender's process and user number. The report should say which signal was sent, and by which process and user, so that a kill by a supervisor is not investigated as a memory bug. A signal that a process sent must not be given an invented address. Reports of real faults and of abort() should stay as they are.

WriteReport takes `info->si_addr` as the fault address whatever the origin of the signal. That is right for a fault raised by the kernel. In `siginfo_t` on Linux, though, the address shares its storage with the sender's process and user numbers. When the signal comes from kill, sigqueue or tgkill, those two numbers are what the field holds, and the report prints them as an address.

Suppose process 4711, running as user 1000, sends SIGSEGV. On x86-64 `si_pid` occupies the low 32 bits and `si_uid` the high 32 bits, so `fault_address` becomes 0x3e800001267. DescribeSignal returns 0xC0000005, and WriteReport then prints "Read from location 3e800001267 caused an access violation." It may also print "Write to", depending on bit 1 of `r.error`, which does not describe this event at all. Somebody reading that would look for a wild pointer that never existed.

The same number also enters the stack overflow test. Take a sender with user number 32765, which is 0x7ffd, and process number 4711, while the stack pointer is 0x7ffd00002000. The address is then 0x7ffd00001267, which is below the stack pointer plus 4096, and adding 65536 to it passes the stack pointer. The report calls that "a Stack Overflow". Such a match is rare, but it has the same cause as the wrong location line, so I want one answer for both places.

The sub-code already separates the cases: SI_USER stands for kill, SI_QUEUE for sigqueue and SI_TKILL for tgkill, which raise and abort use. I put this test into `IsSentByProcess` and use it in DescribeSignal as well as in WriteReport. Testing for any code of zero or below would be shorter, but it would include timer signals, which have no sending process in those fields. I prefer to name the three codes for which `si_pid` and `si_uid` are meaningful.

Replacing the address with zero for sent signals looks simpler, but it is not good enough. The report would then claim an access to location 00000000, which reads like a null pointer. It would also misbehave where the saved registers are not available and the stack pointer is zero, because address zero passes both halves of the stack overflow comparison. Skipping the comparison and the location line states the fact directly, and `fault_address` can keep its raw value with a comment on what it may contain.

In place of the location line, a signal from another process gets a line of its own. For the first example it reads "Signal 11 was sent by process 4711 (watchdog), user 1000." if the sender's name is watchdog. The line follows the memory section, where the location line stands today, and it appears for every handled signal that another process sends. The cause in the opening sentence stays "an Access Violation" with its code, because readers and tools may depend on the mapping from signal to code. Only a chance match with the stack range no longer turns it into an overflow.

A signal that the process sends to itself needs separate thought. abort() arrives as SI_TKILL with the process's own number, and its cause, 0x40000015, never had a location line. Naming the program as its own sender would add nothing, so `WriteSender` returns early when `si_pid` equals `getpid()`, and an abort() report keeps its present content. A SIGSEGV from raise loses the false location line and gets nothing instead, which is correct because there is no address to report.

The number alone is of little use once the sender has ended, so I also read its short name from /proc/<pid>/comm. This runs inside the signal handler, so I restrict it to open, read and close with small local buffers. A lookup of the user's name is not async-signal-safe, so the user stays a number. The path is built in the shared piece, which is not null-terminated, so I copy it into a local array and terminate it there before calling open.

The name can be missing for ordinary reasons. The sender may already have exited, or /proc may hide other users' processes; in both cases the line shows "Unknown". A sender outside the PID namespace is reported as process 0, for which no comm file exists, so it is also "Unknown" but still has its user number. A process may choose its own name, so I replace control characters with question marks; otherwise a newline in the name could break the report line in two.

A test should let a parent send SIGSEGV to a child that has the handler installed, then check for the parent's process and user numbers and for the absence of "caused an access violation". The same with SIGABRT shows that the sender line does not depend on the cause. A raise(SIGSEGV) should give neither line, a real null read should still give its location line, and abort() should give no sender line. The parent should still see the child end by the signal that was sent.

@@ -98,9 +98,14 @@
   const char* text;
 };
 
-// The fault address matters for SIGSEGV alone; the signal's sub-code refines SIGBUS, SIGFPE and
-// SIGILL. The returned code also steers WriteReport, which adds the read-or-write line only for
-// 0xC0000005.
+// True for the sub-codes of kill, sigqueue and tgkill; raise and abort use the last one. Such a
+// signal has the sender's process and user where a fault has its address, so si_addr must not be
+// taken for an address then.
+bool IsSentByProcess(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+// The fault address matters for SIGSEGV alone, and only if no process sent it; the signal's
+// sub-code refines SIGBUS, SIGFPE and SIGILL. The returned code also steers WriteReport, which adds
+// the read-or-write line only for a 0xC0000005 that no process sent.
 Cause DescribeSignal(int signal, int code, uint64_t fault_address, uint64_t stack_pointer) {
   switch (signal) {
     // With the stack pointer at 0x70000000, fault addresses from 0x6FFF0001 to 0x70000FFF count as
@@ -108,8 +113,10 @@
     // above the pointer is included because a function may lower the pointer first and then touch
     // its new frame.
     case SIGSEGV:
-      // A fault just below the stack pointer is the stack running out.
-      if (fault_address < stack_pointer + 4096 && fault_address + 65536 > stack_pointer)
+      // A fault just below the stack pointer is the stack running out. A sent signal has no fault
+      // address to compare.
+      if (!IsSentByProcess(code) && fault_address < stack_pointer + 4096 &&
+          fault_address + 65536 > stack_pointer)
         return {0xC00000FD, "a Stack Overflow"};
       return {0xC0000005, "an Access Violation"};
     case SIGBUS:
@@ -243,6 +250,42 @@
   Line(NewPiece().Dec(MegaBytes(address_space)).Text(" MBytes user address space.\n"));
   // The comparison keeps the unsigned subtraction from wrapping to a huge number.
   Line(NewPiece().Dec(MegaBytes(used < address_space ? address_space - used : 0)).Text(" MBytes user address space free.\n"));
+}
+
+// The short name of a process, or "Unknown" when it has ended or its entry in /proc is hidden. The
+// buffer must hold at least the eight bytes of that text.
+void ReadProcessName(pid_t pid, char* name, size_t name_size) {
+  std::memcpy(name, "Unknown", 8);
+  // A piece has no terminator, so the path is copied out before it is opened.
+  const Piece& piece = NewPiece().Text("/proc/").Dec(pid).Text("/comm");
+  char path[32];
+  if (piece.size() >= sizeof path) return;
+  std::memcpy(path, piece.data(), piece.size());
+  path[piece.size()] = '\0';
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const ssize_t got = read(fd, name, name_size - 1);
+  close(fd);
+  if (got <= 0) return;
+  size_t n = static_cast<size_t>(got);
+  if (name[n - 1] == '\n') --n;
+  name[n] = '\0';
+  // A process chooses its own name, and a line end in it would break the report's line.
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 32 || c == 127) name[i] = '?';
+  }
+}
+
+// Names the process that sent the signal; valid only when IsSentByProcess holds. A signal the
+// process sent to itself, as abort() does, gets no line. The user stays a number, because the user
+// lookup is not async-signal-safe. A sender outside the PID namespace shows as process 0.
+void WriteSender(const siginfo_t& info) {
+  if (info.si_pid == getpid()) return;
+  char name[64];
+  ReadProcessName(info.si_pid, name, sizeof name);
+  Line(NewPiece().Text("Signal ").Dec(info.si_signo).Text(" was sent by process ").Dec(info.si_pid).Text(" (")
+           .Text(name).Text("), user ").Dec(info.si_uid).Text(".\n"));
 }
 
 void WriteRegisters(const Registers& r) {
@@ -407,6 +450,7 @@
   }
   g_writer.Open(fd);
   const Registers r = ReadRegisters(context);
+  // Holds the sender's process and user instead of an address when IsSentByProcess is true.
   const uint64_t fault_address = reinterpret_cast<uint64_t>(info->si_addr);
   const Cause cause = DescribeSignal(signal, info->si_code, fault_address, r.sp);
   static char module[kPathBytes];
@@ -435,7 +479,9 @@
 #endif
       ).Text(".\n"));
   WriteMemorySection();
-  if (cause.code == 0xC0000005) {
+  if (IsSentByProcess(info->si_code)) {
+    WriteSender(*info);
+  } else if (cause.code == 0xC0000005) {
     // Bit 1 of the page-fault error code is set for a write.
     Line(NewPiece().Text((r.error & 2) ? "Write to" : "Read from").Text(" location ").Hex(fault_address, 8)
              .Text(" caused an access violation.\n"));
